The check on which voice a full pool gives up cannot tell the oldest voice from the one in the lowest slot. It also never has more than one fading voice to choose from. An engine that picks by slot, or gives up the newest fading voice, would pass. The check should fail for such choices, over several hits in a row, so that a stealing mistake is noticed.

The pool is filled by hitting notes 0 to 127 in order, which puts note n into slot n. Slot order and age order are therefore the same, and the expectation `engine.voices[withReleasingVoice ? 50 : 0]` holds for either criterion. Only note 50 has `offBy` 7, so the choking hit leaves one fading voice, and there is no choice between an older and a newer one. The comment speaks of the voice on its way out being given up first, but nothing pins down which one goes when there are several.

Two wrong engines show the gap. One that always steals the lowest slot, preferring fading voices, takes slot 50 with the choke and slot 0 without it, which is exactly what the present lines expect. One that steals the newest fading voice also takes slot 50, because no other voice fades. The engine itself probably compares `age`, where a larger value is newer, so I expect the sharper checks to pass; it is the test that is too weak.

I let group 7 cut off note 90 as well as note 50. Both are hit after note 0 while the pool fills, so nothing is choked early. Once the pool is full, I reverse the `voices` array, which puts note n into slot 127 - n and the oldest voice into the last slot. Voices are plain values in a public array, and the tests already write to slots directly, so this is simpler than building a different order out of kills and further hits. `std::reverse` moves each voice with its age, region and fade intact.

Then notes 0, 1 and 2 are hit in turn. With the choke, the voices given up must be those of notes 50, 90 and 0, in slots 77, 37 and 127. The lowest-slot engine would take slot 37 at the first hit and fail, and so would the one that takes the newest fading voice. The third hit finds nothing fading and has to fall back to the oldest voice, so the change from one rule to the other is covered too. Without the choke, the expected notes are 0, 1 and 2, in slots 127, 126 and 125, whereas a choice by slot would start at slot 0.

The existing checks stay and now run after each hit: the slot holds the voice whose age equals `voiceCounter`, its note is the one just hit, its `releaseStep` is 0, and 128 voices are active. The age check matters most in the case without a choke, because there the slot already held the same note before the hit. Nothing is rendered between the hits, so note 90's voice cannot finish its fade and free a slot before the second hit. A trace of the hit number tells which of the three steps failed.

@@ -145,12 +145,12 @@
         KitBuilder builder;
         const int sample = builder.addMono (constant (100000, 1.0f));
         // One region per note, so that hitting the notes in order puts note n into slot n. Note 0
-        // alone can join group 7, which cuts off note 50; while the pool fills it comes before
-        // note 50 and chokes nothing.
+        // alone can join group 7, which cuts off notes 50 and 90; while the pool fills it comes
+        // before both and chokes nothing.
         for (int note = 0; note < 128; ++note)
         {
             auto region = regionOn (note, sample);
-            region.offBy = note == 50 ? 7 : 0;
+            region.offBy = note == 50 || note == 90 ? 7 : 0;
             region.group = note == 0 && withReleasingVoice ? 7 : 0;
             builder.addRegion (region);
         }
@@ -160,15 +160,27 @@
             engine.noteOn (note, 100);
         ASSERT_EQ (activeVoices(), 128);
 
-        engine.noteOn (0, 100); // chokes note 50 when its region has group 7
-        // A voice already on its way out is given up first, even though voice 0 is older.
-        const auto& stolen = engine.voices[withReleasingVoice ? 50 : 0];
-        EXPECT_EQ (stolen.age, engine.voiceCounter) << "the newest voice";
-        EXPECT_EQ (stolen.note, 0);
-        // With the choke, the slot's former voice was fading; its step must not carry over to the
-        // new one.
-        EXPECT_EQ (stolen.releaseStep, 0.0f);
-        EXPECT_EQ (activeVoices(), 128);
+        // Reversing the slots puts note n into slot 127 - n. The oldest voice is then in the last
+        // slot, so a choice by slot cannot pass for a choice by age.
+        std::reverse (engine.voices.begin(), engine.voices.end());
+
+        // Notes 0, 1 and 2 are hit in turn. Note 0 chokes notes 50 and 90 when its region has group
+        // 7: these voices are given up first, the older one before the newer, even though the first
+        // voice of note 0 is older than both. When no voice is fading, the oldest goes.
+        const int givenUpNotes[2][3] = { { 0, 1, 2 }, { 50, 90, 0 } };
+        for (int hit = 0; hit < 3; ++hit)
+        {
+            SCOPED_TRACE (hit);
+            engine.noteOn (hit, 100);
+            const int slot = 127 - givenUpNotes[withReleasingVoice ? 1 : 0][hit];
+            const auto& stolen = engine.voices[static_cast<size_t> (slot)];
+            EXPECT_EQ (stolen.age, engine.voiceCounter) << "the newest voice";
+            EXPECT_EQ (stolen.note, hit);
+            // After the choke, the slot's former voice may have been fading; its step must not carry
+            // over to the new one.
+            EXPECT_EQ (stolen.releaseStep, 0.0f);
+            EXPECT_EQ (activeVoices(), 128);
+        }
     }
 }
 
